Two of the completeness list tests do not give reliable verdicts. The test for the log folder compares two rebuilt lists without checking that either was written, so it passes when both rebuilds fail and return empty text. The test for linked folders and linked files throws while it sets up its tree on a system that refuses symbolic links, which looks like a defect in the list. Both lists in the log comparison must be known to be written. Folder links and file links should be judged separately, each skipped where the system cannot create that link, and compared with a link-free tree.

The log folder test rests on a single comparison: the list of `logged`, which holds `Log/12/8.log`, must equal the list of `fresh`, which does not. `CCompletenessList::Rebuild` is documented to return the text as written, or "" when the file could not be written. The comparison never looks at which of the two it received, so equality alone does not show that the log folder was left out of anything.

Suppose `Rebuild` cannot write its file in either folder, for example because a regression breaks the creation of "temp". Both calls then return "", and `EXPECT_EQ` compares "" with "" and passes. The test named `TheLogFolderIsNotListed` reports success although no list exists. With a check for empty text on each side, the same two values produce two failures, one per folder, while the comparison itself still holds.

The linked test has the opposite weakness: it can fail for a reason that has nothing to do with the list. It calls `fs::create_directory_symlink` and `fs::create_symlink` in the forms that throw. The test support code has a Windows side, and Windows commonly refuses symbolic links to an account without the needed privilege. There the first call throws `filesystem_error`, and the test fails before `Rebuild` has run at all.

Both calls have an overload that takes a `std::error_code`, and that is the right one here. A refused link is a property of the system, not of the walk, so the honest verdict is a skip that carries the system's message. Catching the exception around the setup would also work, but the error code is shorter and leaves any other exception free to fail the test as it does now. On a system that grants links, `ec` stays clear and each check runs.

The same test also mixes two rules: a linked folder is not entered, and a linked file is listed with the size of its target. With both links in one tree, one refused link would take away the verdict on the other rule. I therefore give each rule its own tree and its own skip. `LinkedFoldersAreNotFollowed` keeps its name and its search for "loop", and the search for "link.txt=1\r\n" moves to a separate test for file links.

Splitting has a consequence that must be handled. Today an empty text fails the linked test, because the search for "link.txt=1\r\n" finds nothing. The search for "loop" on its own would be satisfied by "", since `find` returns `npos` there too. So the folder half would gain exactly the weakness that the log test has now, unless it also insists on a written list.

That need appears in three tests, so I put it into one small helper, `WrittenList`, which rebuilds the list, expects the text not to be empty and returns it. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion in GoogleTest only compiles in a function that returns void. A non-fatal failure is enough: the test is marked as failed whatever the later comparison says, and the message names the folder whose list is missing.

For the folder link, the absence of "loop" is a narrow check, as it says nothing about the rest of the list. A second tree, `plain`, with the same `sub/f.txt` and no link gives a stronger one: the two lists must be equal. If the walk entered `sub/loop`, a section name containing "loop" would appear and both checks would fail. If the link merely disturbed another entry, only the comparison would notice. Since the existing check already demands that the link's name is absent, equality is what the present behaviour should give.

For the file link, I compare with a tree in which `link.txt` is an ordinary file holding "f". The target `sub/f.txt` has one byte, so both lists should carry "link.txt=1\r\n". Had the walk taken the size of the link itself, on Linux that would be the length of the absolute target path, which is far more than 1, and both checks would fail. Folders are named relative to the program directory, so the two temporary paths cannot make the lists differ.

The log test keeps its comparison and gains a direct search for "8.log". Equality already implies that the name is absent once `fresh` has a proper list, but the direct search makes a failure easier to read, because it prints the text in which the name turned up. I considered writing out the whole expected text in each of these tests instead. That would also rule out an empty list, but it would tie them to the size of the list file at the moment the walk reaches it, which is not their subject.

The only other need is for headers: the new lines use `std::error_code` and `std::string` directly, so I include `<system_error>` and `<string>` rather than rely on other headers to bring them in. Nothing in the program changes. What the tests should pin down is that an unwritten list fails wherever absence is being tested, that a folder link leaves the list as if it were not there, and that a file link is listed just like a copy of its target. A refused link then shows up as a skip with its reason, so the missing coverage stays visible in the test output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,14 @@
   orvtest::WriteFile(dir.File("a/x.bin"), "12345");
   orvtest::WriteFile(dir.File("中文.txt"), "zz");
   fs::create_directories(dir.File("empty"));
+}
+
+// The rebuilt list of a tree, which must have been written: Rebuild returns "" when it was
+// not, and an empty text lacks every name and equals any other list that was not written.
+std::string WrittenList(const orvtest::TempDir& dir) {
+  const std::string text = CCompletenessList::Rebuild(dir.Path());
+  EXPECT_FALSE(text.empty()) << "no list written under " << dir.Path();
+  return text;
 }
 
 TEST(CompletenessList, TextListsSortedEntriesUnderRelativeFolderNames) {
@@ -44,7 +54,9 @@
   MakeTree(logged);
   MakeTree(fresh);
   orvtest::WriteFile(logged.File("Log/12/8.log"), "a line");
-  EXPECT_EQ(CCompletenessList::Rebuild(logged.Path()), CCompletenessList::Rebuild(fresh.Path()));
+  const std::string text = WrittenList(logged);
+  EXPECT_EQ(text.find("8.log"), std::string::npos) << text;
+  EXPECT_EQ(text, WrittenList(fresh));
 }
 
 TEST(CompletenessList, CopiesOfOneInstallationGiveTheSameList) {
@@ -75,13 +87,34 @@
 }
 
 TEST(CompletenessList, LinkedFoldersAreNotFollowed) {
-  orvtest::TempDir dir;
-  orvtest::WriteFile(dir.File("sub/f.txt"), "f");
-  fs::create_directory_symlink(dir.Path(), dir.File("sub/loop"));
-  fs::create_symlink(dir.File("sub/f.txt"), dir.File("link.txt"));
-  const std::string text = CCompletenessList::Rebuild(dir.Path());
-  EXPECT_EQ(text.find("loop"), std::string::npos);
-  EXPECT_NE(text.find("link.txt=1\r\n"), std::string::npos);  // a linked file counts as its target
+  orvtest::TempDir linked, plain;
+  orvtest::WriteFile(linked.File("sub/f.txt"), "f");
+  orvtest::WriteFile(plain.File("sub/f.txt"), "f");
+  std::error_code ec;
+  fs::create_directory_symlink(linked.Path(), linked.File("sub/loop"), ec);
+  // Some systems grant links to privileged accounts only; that says nothing about the list.
+  if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
+
+  const std::string text = WrittenList(linked);
+  EXPECT_EQ(text.find("loop"), std::string::npos) << text;
+  // The link changes nothing else either: the list is that of the tree without it.
+  EXPECT_EQ(text, WrittenList(plain));
+}
+
+TEST(CompletenessList, LinkedFilesCountAsTheirTargets) {
+  orvtest::TempDir linked, copied;
+  orvtest::WriteFile(linked.File("sub/f.txt"), "f");
+  orvtest::WriteFile(copied.File("sub/f.txt"), "f");
+  orvtest::WriteFile(copied.File("link.txt"), "f");
+  std::error_code ec;
+  fs::create_symlink(linked.File("sub/f.txt"), linked.File("link.txt"), ec);
+  if (ec) GTEST_SKIP() << "no file links here: " << ec.message();
+
+  const std::string text = WrittenList(linked);
+  // The size is the target's single byte, not the length of the path the link holds.
+  EXPECT_NE(text.find("link.txt=1\r\n"), std::string::npos) << text;
+  // A link is listed exactly as a copy of its target in the same place would be.
+  EXPECT_EQ(text, WrittenList(copied));
 }
 
 TEST(CompletenessList, ComparisonIgnoresLineEndsOnly) {
